The setters that pack values into the unit's shared bytes each spell out their own masks, shifts and limits. The out-of-supply count and the custom RE both use 0x3c and 15, in two different bytes, and only the opening comment explains the layout of the supply byte. A wrong digit in one of them would silently damage a neighbouring value in the scenario data. The position and width of each packed value that these setters write should be stated once, with clamping and masking following from it. Stored bytes, the illegal supply status message and all results must stay exactly as they are.

The packing code here does one job several times by hand. SetAA, SetOutOfSupplyCount and SetCustomRE each limit a number to 15 and merge it into a byte with a literal mask. SetAttackDir and SetSupply do the merge without a clamp, because their values are already restricted. Nothing connects a limit to its mask or a mask to its shift, so every setter has to get three related numbers right independently.

The literals are also hard to read. The mask 0x3c appears for the count in supply and again for the half REs in turnsRE, and only the shift by 2 beside it tells me which bits it means. The layout of the supply byte exists only as prose in the opening comment, which the compiler cannot check. These bytes are what the scenario file holds, so a slip in a mask changes saved data for a value that the setter has no business touching.

I want one description per field, consisting of its lowest bit and its number of bits. The maximum and the mask follow from those two numbers, so they cannot disagree. A small struct, PackedField, can carry them together with a Get that extracts the value and a Put that clamps it and keeps the remaining bits. The fields then become a short table near the top, grouped by the byte they belong to.

C++ bit-field members would be the obvious alternative, but they belong in the class definition, and their layout is up to the implementation. The class also hands out whole packed bytes through accessors such as GetSupplyByte, so explicit positions are safer. Macros for the masks would name the numbers but would still leave the clamp and the shift to every setter. A struct with constexpr functions gives the names and the arithmetic together, and it needs nothing beyond the language version that the class already uses.

The new Put clamps in the same way as SetAA does today. If I take aaSize as 0xc3 and call SetAA(20), the present lines reduce 20 to 15 and compute (0xc3 & 0xf0) | 15, which is 0xcf. With aa_field at shift 0 and width 4, Max is 15 and Mask is 0x0f, so Put also stores 0xcf. A negative argument ends at 0 in both versions.

For the supply byte I take 0x42, which is status 2 with the isolated bit set, and call SetOutOfSupplyCount(3). Today that gives 0x4e. The new field has shift 2 and width 4, so its mask is 0x3c and the result is again 0x4e. A following UpdateOutOfSupplyCount finds the unit out of supply and bit 7 clear, raises the count to 4 and sets the mark, which gives 0xd2 before and after.

The mark in bit 7 becomes a field of width 1. Reading it then yields 0 or 1 instead of 0 or 0x80, but UpdateOutOfSupplyCount only tests it for truth, so the branches are the same. I keep the order of stepping the count first and setting the mark second. One quirk stays as well: at a count of 15 the step is clamped and the mark is still set, so a return to supply takes the count to 14. Changing that is a rules question, and I don't want to mix it into a restructuring that promises identical bytes.

SetSupply needs care, because clamping must not replace its check. A status outside SUPPLY_REGULAR to SUPPLY_OUT still shows the message box and returns before anything is stored. Two bits could hold 3, so relying on Put alone would accept a value that is rejected today. SetAttackDir is simpler, since its code comes from attack_codes or is 0, and the largest code there is 6.

SetCustomRE also cannot hand everything to Put. Its argument is a float, and converting a huge value or NaN to int is undefined, so the limit has to be applied while the number is still a float. I therefore keep the two comparisons and only take the upper limit from custom_re_field.Max(). With turnsRE at 0x02, a value of 2.5 becomes 5 halves and the byte becomes 0x16 either way. NaN fails both comparisons and still stores 0.

Since the table is constexpr, I can let the compiler check part of the layout. The three supply fields should together cover every bit except bit 6, the isolated mark, so their masks must combine to 0xbf. Their widths add up to 7, which is exactly the number of bits set in 0xbf, so an overlap between them would also make the static_assert fail. This turns the part of the old comment that matters most into something that breaks the build when it stops being true.

The header's inline accessors keep their own shifts, for instance (supply >> 2) & 0x0f in GetOutOfSupplyCount. They agree with the table, and I leave them alone because this work stays within the setters' implementation. The table is private to this translation unit, so callers such as the unit dialog and the supply code use the same functions as before. The opening comment has to change, though, because the layout it describes now lives in the table.

Tests should pin whole bytes, not just the getters, because damage to a neighbouring value is the risk. Useful cases are an AA of 20 with a size already set, a count below 0 and above 15 with the isolated mark set, and a custom RE of 2.5 and of 100 with order turns stored. Going out of supply, updating twice and coming back into supply should raise the count once and then restore it. Since the results are meant to be identical, the same expectations should hold for the present code too.

@@ -1,14 +1,47 @@
 /*
- * Packs the unit's values into their bit fields, clamping each to the field's width and keeping
- * the other bits of the byte. The supply byte holds the status in bits 0-1, the out-of-supply
- * count in bits 2-5, the isolated mark in bit 6, and in bit 7 the mark UpdateOutOfSupplyCount sets
- * when it steps the count.
+ * Packs the unit's values into their bit fields. The table below gives the place of each field the
+ * setters here write; PackedField::Put clamps a value to its field and keeps the other bits of the
+ * byte.
  */
 #include "model/unit.h"
 
 #include <wx/msgdlg.h>
 
 #include <cstring>
+
+namespace {
+
+// The place of a value inside a packed byte: its lowest bit and its number of bits.
+struct PackedField {
+    int shift, width;
+
+    constexpr int Max() const { return (1 << width) - 1; }
+    constexpr int Mask() const { return Max() << shift; }
+    int Get(uint8_t byte) const { return (byte & Mask()) >> shift; }
+    void Put(uint8_t &byte, int value) const {
+        if (value > Max())
+            value = Max();
+        if (value < 0)
+            value = 0;
+        byte = (uint8_t)((byte & ~Mask()) | (value << shift));
+    }
+};
+
+// In aaSize.
+constexpr PackedField aa_field = {0, 4};
+// In dirMove.
+constexpr PackedField attack_code_field = {0, 4};
+// In supply. UpdateOutOfSupplyCount sets the counted mark when it steps the count.
+constexpr PackedField supply_field = {0, 2};
+constexpr PackedField oos_count_field = {2, 4};
+constexpr PackedField oos_counted_field = {7, 1};
+// In turnsRE, in half REs.
+constexpr PackedField custom_re_field = {2, 4};
+
+static_assert((supply_field.Mask() | oos_count_field.Mask() | oos_counted_field.Mask()) == 0xbf,
+              "the supply fields must leave just bit 6, the isolated mark, free");
+
+}  // namespace
 
 MyUnit::MyUnit() {
     kind = CNT_UNIT;
@@ -30,11 +63,7 @@
 }
 
 void MyUnit::SetAA(int aa) {
-    if (aa > 15)
-        aa = 15;
-    if (aa < 0)
-        aa = 0;
-    aaSize = (uint8_t)((aaSize & 0xf0) | aa);
+    aa_field.Put(aaSize, aa);
 }
 
 // The hexside bit of the attacked neighbour and the code kept in the low four
@@ -49,11 +78,11 @@
         if (ac.dir == dir)
             code = ac.code;
     // An unlisted direction stores code 0, which GetAttackDir maps back to 0.
-    dirMove = (uint8_t)((dirMove & 0xf0) | code);
+    attack_code_field.Put(dirMove, code);
 }
 
 int MyUnit::GetAttackDir() {
-    int code = dirMove & 0x0f;
+    int code = attack_code_field.Get(dirMove);
     for (const auto &ac : attack_codes)
         if (ac.code == code)
             return ac.dir;
@@ -65,29 +94,24 @@
         wxMessageBox("Bug: illegal supply status", "MyUnit::SetSupply", wxOK);
         return;
     }
-    supply = (uint8_t)((supply & ~0x03) | status);
+    supply_field.Put(supply, status);
 }
 
 void MyUnit::SetOutOfSupplyCount(int count) {
-    if (count < 0)
-        count = 0;
-    if (count > 15)
-        count = 15;
-    supply = (uint8_t)((supply & ~0x3c) | (count << 2));
+    oos_count_field.Put(supply, count);
 }
 
 void MyUnit::UpdateOutOfSupplyCount() {
-    const int counted = 0x80;
     if (GetSupply() == SUPPLY_OUT) {
-        if (!(supply & counted)) {
+        if (!oos_counted_field.Get(supply)) {
             SetOutOfSupplyCount(GetOutOfSupplyCount() + 1);
-            supply |= counted;
+            oos_counted_field.Put(supply, 1);
         }
-    } else if (supply & counted) {
+    } else if (oos_counted_field.Get(supply)) {
         // Supply came back before ClearSupplyCounted, so the step taken is undone and the count
         // rises at most once per period.
         SetOutOfSupplyCount(GetOutOfSupplyCount() - 1);
-        supply &= (uint8_t)~counted;
+        oos_counted_field.Put(supply, 0);
     }
 }
 
@@ -101,9 +125,9 @@
     float twice = re * 2;
     int half = 0;  // truncated toward zero, clamped before the conversion
     // Example: 2.5 REs give 5 halves; anything below 0.5, negative or NaN gives 0.
-    if (twice >= 15)
-        half = 15;
+    if (twice >= custom_re_field.Max())
+        half = custom_re_field.Max();
     else if (twice >= 1)
         half = (int)twice;
-    turnsRE = (uint8_t)((turnsRE & ~0x3c) | (half << 2));
+    custom_re_field.Put(turnsRE, half);
 }
